When the node-status benchmark ends with fewer or more members on line than it expects, it exits with status 1 and gives no reason for the failure. It should say on stderr how many members are on line and how many it expected, and what the engine counted as refused or dropped packets. The figures on stdout and the exit status should stay as they are.

The last statement of `main` compares `engine.GetOnlineCount()` with `kNodes` and turns the result into 0 or 1. That is the right check, because figures measured over a smaller table do not describe the load the benchmark is meant to have. But a mismatch produces only the status 1. Someone running it sees the usual spreads and ratios, and a script sees a failure with no cause attached.

The mismatch is not hypothetical. `kNodes` is 10000, while the engine's header sets `NS2_MAX_MEMBERS` to 4096 and says that packets of members beyond that limit make no record. So the online count should stop at 4096, and today that run ends in a bare 1. The engine already knows the cause: `RefusedMembers()` counts the packets turned away at the limit, and `Drops()` counts the datagrams refused by the parser, by reason. Both are public, so the benchmark only has to read them.

I put the check and its explanation into one helper, `CheckMembers`, which takes a `const CNS2&` because it needs nothing of `BenchEngine`. With 10000 on line it returns true and prints nothing. With 4096 on line it prints "nodestatus_bench: 4096 members on line, 10000 expected", followed by the refused packets and the limit of 4096 members. One pass over the packets probably adds 5904 to that counter, so the total grows with the number of rounds. For that reason the text speaks of packets and not of members. If the parser refused packets instead, each named reason with a count above zero gets its own line, worded by `NS2PacketErrorText`.

I considered stopping before the rounds start, or lowering `kNodes` to fit the limit. Stopping early would take away figures that a user gets today, and a smaller `kNodes` would change what the benchmark measures. Either is a separate decision, and a clear message makes it easier to take. Writing to stderr keeps stdout unchanged for anyone who collects the figures. The two streams may be buffered differently, so the first line names the program and both counts and makes sense wherever it appears.

One case needs its own wording: the count can be wrong while both counters are zero, for instance if members went off line. Silence there would leave the reader wondering whether the counters were looked at, so the helper says that the engine refused and dropped no packet. `Drops()` has one slot more than the enum has named values, and I use `Total()` for this test so that a count in that slot cannot lead to a false statement. A check of this should run a single round and confirm three things: status 1 comes with the expected and actual counts on stderr, the refused line appears when the limit is hit, and stderr stays empty when all 10000 members are on line.

@@ -14,6 +14,31 @@
 
 constexpr int kNodes = 10000;
 constexpr int kRounds = 200;
+
+// Whether every member is on line at the end of a run. If not, says on stderr how many are
+// and which packets the engine refused or dropped: the figures are then those of another
+// table than the one the benchmark is about.
+bool CheckMembers(const CNS2& engine) {
+    const int online = engine.GetOnlineCount();
+    if (online == kNodes)
+        return true;
+    std::fprintf(stderr, "nodestatus_bench: %d members on line, %d expected\n", online, kNodes);
+    const auto refused = static_cast<unsigned long long>(engine.RefusedMembers());
+    if (refused > 0)
+        std::fprintf(stderr, "  %llu packets refused: the engine keeps at most %zu members\n",
+                     refused, NS2_MAX_MEMBERS);
+    for (const NS2PacketError error :
+         {NS2PacketError::NotNodeStatus, NS2PacketError::BadMajor, NS2PacketError::BadLength,
+          NS2PacketError::CountsPastEnd}) {
+        const auto dropped = static_cast<unsigned long long>(engine.Drops().Of(error));
+        if (dropped > 0)
+            std::fprintf(stderr, "  %llu packets dropped: %s\n", dropped,
+                         NS2PacketErrorText(error));
+    }
+    if (refused == 0 && engine.Drops().Total() == 0)
+        std::fprintf(stderr, "  the engine refused and dropped no packet\n");
+    return false;
+}
 
 class BenchEngine : public CNS2 {
 public:
@@ -80,5 +105,5 @@
     bench::PrintSpread("  parsed and applied by the engine, packets/s:", ours, "%.0f");
     bench::PrintSpread("  baseline, parsed into one record, packets/s:", base, "%.0f");
     bench::PrintRatios("  ratio applied / baseline (rate)", s, bench::Per::Rate);
-    return engine.GetOnlineCount() == kNodes ? 0 : 1;
+    return CheckMembers(engine) ? 0 : 1;
 }
